The web definition tests check break words, keywords and sections table by table, and only comments explain how the rows work together. If a type number changes in one table and its expected row changes with it, the tests still pass even though the word no longer opens its section. We want tests that look up break words inside short sample lines, in page and script mode. We also want tests that follow sample words through the sections they open and close: comments, doctype, script, link, nested tags, directives and function blocks.

The comments in this file explain behaviour that no check carries out. The one above the page break words says that at "<%@ page" row 27 is met before "<%" in row 28. The one above the script sections says that "{" is typed 128 in context 30 and opens 31, while the inner "{" is typed 146 and opens 311. Both describe a look-up that moves along a table, or from one table to the next, but the rows beneath them are only compared one at a time.

The weak point is a change that looks consistent within one table. Suppose someone renumbers the start type of the block section from 146 to another number and updates the expected section row to match. The section test is satisfied, and the keyword test still expects 146 for the brace, because nobody touched that row. The definition is now broken, since the brace opens nothing, yet each table agrees with its own list. The existing comment even says that these rows and the keyword rows have to change together, so the dependency is known and merely unchecked.

I want two kinds of test to close this. The first takes a line and a position and asks which break word stands there. The second takes a sequence of words and tracks the stack of open sections, so each word is typed in the context that the previous word left behind. Together they exercise the joins between the tables rather than the rows themselves.

For the first kind I add breakWordAt, a plain walk that returns the first row whose text stands at the position. It compares exactly for script tables and with platform::equalsIgnoreCase for page tables, which is the same case rule that testsupport::keywordType applies. The program also has core::DefinitionTableIndex, which answers this look-up faster and promises the result of the first-match walk. I prefer the plain walk here, because a table test should not fail or pass on account of an index, and the loop is short enough to check by eye.

An upper-case closing tag makes a good example. For "</SCRIPT>" at position 0 in page mode, the new check expects the row "</script>" with type -1, because the comparison ignores case. In script mode the same line has to find the separate row "</SCRIPT>", since the comparison there is exact. Today the neighbouring prefix test compares row texts with each other through starts_with, so it never puts a line with different case in front of the page table.

Most sample lines end right after the break word that they are about. That is deliberate. If the line continued, a longer row could in principle match as well, and the expectation would rest on a part of the table that the case is not about. The exceptions are "<%@ page", which the existing comment already uses, the two "section" tags, and the slash inside "</script>". The case at position 0 of "x %>" covers the other outcome, where no break word stands, and there the text is expected empty and the type kNotTyped.

The byte order mark is worth one case too. It is three bytes long but a single blank for the scanner, so the look-up has to take all three bytes in one row with type 1. A look-up that compared single characters would go wrong here without any visible sign in the printed line.

For the second kind I need the type of a word in a context. typeOf asks the keyword rows first and falls back to the type of the break row when the whole text is a break word. This order matters for "(", which the new walk expects to be typed 4 in a function header so that it opens context 32. The fallback matters for "<!--" and "-->", where I expect the types 13 and 14 to come straight from the break rows. A keyword row of type -1 is still an answer, and the optional keeps it apart from no row at all.

The function walk shows the effect most clearly. It starts with the sections for 99002 and 130 open, so the context is 30. The first "{" is typed 128 and leads to 31, the second is typed 146 and leads to 311, and a third stays in 311 one level deeper. The first "}" is typed 147 and returns to the outer 311, and the second returns to 31. With the start type renumbered as above, the second brace would open nothing, the context would remain 31, and the comparison with 311 would fail at that step.

The page walks follow the same pattern. "<!doctype" is typed 99022 and leads to 9999, ">" is typed 99023 there and returns to 1000, and one more ">" at page level is typed -1 and changes nothing. In a script start tag the ">" is typed W::kScriptStartTagEnd, which must not close the section, so the context stays 1100. After a source, the ">" is typed W::kScriptSourceClose and has to return from 1110 to 1100. One character thus has several meanings, and each walk pins both the meaning and its consequence.

Some walks begin with sections already open, given as a list of start types with the outermost first. This keeps a walk focused on the words it is about, and it lets me test the source section without also testing how "src" is typed. The cost is that the word that would open the first sections is not checked by the walk. I accept that, and I state the meaning of the list in a comment beside the field.

The model stays small on purpose. A word closes the innermost section when its type is that section's end type, and otherwise it opens the first section that starts with its type. The special endings, such as 99021 for the function body, are handled by the scanner and probably involve more than one table, so no walk ends a function body. Imitating that rule in a test would mean maintaining a second scanner.

The choice between page and script tables is needed in several places now, so the fixture gets breakWords, words and sections, each taking the mode flag. The keyword look-up test can use words as well, which keeps that choice in one place. The table it receives is the same as before, so its cases and results are unaffected. Nothing is scanned in any of this, so the object stays in page mode as the fixture comment says.

If a table does not match, the failure should point to the word. Each step therefore carries a trace with its text inside the trace of the walk. A wrong type ends the test at once, because every later context would be wrong as a consequence and would only add noise. A wrong context after a correct type is reported and the walk goes on. The explanatory comments in the position tests now name the test that carries them out, and the brace explanation moves to the walk itself, so it is not kept in two places.

@@ -1,6 +1,7 @@
 // The web definition as its package registers it: identity and option bytes of
 // page mode, the size of every page and script table, the order of the rows
-// whose order decides a look-up, and rows checked by content.
+// whose order decides a look-up, rows checked by content, and sample words
+// followed from the break rows over the keyword rows to the sections they open.
 
 #include <languages/web/TQZLangDef_Web.h>
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,28 @@
     return overlaps;
 }
 
+// The first row whose text stands in line at position, which is the row the scanner takes: table
+// order decides, not length. nullptr when no break word stands there.
+const TBreakWord* breakWordAt(const std::vector<TBreakWord>& rows, bool caseSensitive,
+                              std::string_view line, std::size_t position) {
+    const std::string_view rest = line.substr(position);
+    for (const TBreakWord& row : rows) {
+        const std::string_view piece = rest.substr(0, row.Text.size());
+        if (caseSensitive ? piece == row.Text : platform::equalsIgnoreCase(piece, row.Text))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first section that a word of this type opens; nullptr when it opens none.
+const TSection* sectionOpenedBy(const std::vector<TSection>& sections, TWordType type) {
+    for (const TSection& section : sections) {
+        if (section.StartWordType == type)
+            return &section;
+    }
+    return nullptr;
+}
+
 // After creation the object is in page mode: the working tables in lang are those of the page, and
 // the script tables wait in a set of their own. The tests therefore read page rows from lang and
 // script rows through script(), without scanning anything.
@@ -55,6 +79,31 @@
     WebTablesTest() : LanguageTablesTest("QZLIB0600.so", kClassName) {}
 
     const W::TableSet& script() const { return static_cast<const W&>(*lang).scriptTables(); }
+
+    // The table of one mode, for tests whose cases cover both.
+    const std::vector<TBreakWord>& breakWords(bool scriptMode) const {
+        return scriptMode ? script().breakWords : lang->FBreakWords;
+    }
+    const std::vector<TWord>& words(bool scriptMode) const {
+        return scriptMode ? script().words : lang->FWords;
+    }
+    const std::vector<TSection>& sections(bool scriptMode) const {
+        return scriptMode ? script().sections : lang->FSections;
+    }
+
+    // The type that the tables give a word in a context: the first applying keyword row decides,
+    // and a break word without one keeps the type of its own row. nullopt when neither exists.
+    std::optional<TWordType> typeOf(bool scriptMode, const std::string& text,
+                                    std::int32_t context) const {
+        const std::optional<TWordType> keyword =
+            testsupport::keywordType(words(scriptMode), scriptMode, text, context);
+        if (keyword.has_value())
+            return keyword;
+        const TBreakWord* row = breakWordAt(breakWords(scriptMode), scriptMode, text, 0);
+        if (row != nullptr && row->Text.size() == text.size())
+            return row->WordType;
+        return std::nullopt;
+    }
 };
 
 TEST_F(WebTablesTest, PackageRegistersTheClassWhileItIsLoaded) {
@@ -147,7 +196,7 @@
     // The positions matter where one text begins another. At "<%@ page" row 27 is met before "<%"
     // in row 28 and "<" in row 30, so the directive is recognised; in the other order "<" would be
     // taken and the rest read as separate words. "</script>" in row 24 stands before "</" in row
-    // 25 for the same reason.
+    // 25 for the same reason. FirstBreakWordAtAPositionDecides looks such lines up.
     expectRows(
         lang->FBreakWords,
         {
@@ -190,6 +239,49 @@
                 EXPECT_FALSE((*rows)[later].Text.starts_with((*rows)[earlier].Text));
             }
         }
+    }
+}
+
+TEST_F(WebTablesTest, FirstBreakWordAtAPositionDecides) {
+    // text is empty and type is kNotTyped when no break word stands at the position. Most lines
+    // end with the break word in question, so that no longer row can match in its place.
+    struct Case {
+        const char* name;
+        bool scriptMode;
+        const char* line;
+        std::size_t position;
+        const char* text;
+        TWordType type;
+    };
+    const Case cases[] = {
+        {"page directive", false, "<%@ page", 0, "<%@", -1},
+        {"page server block", false, "<%", 0, "<%", -1},
+        {"page end of a block", false, "x %>", 2, "%>", -1},
+        {"page plain letter", false, "x %>", 0, "", kNotTyped},
+        {"page start tag", false, "<section", 0, "<", -1},
+        {"page end tag", false, "</section", 0, "</", -1},
+        {"page end of an empty tag", false, "x />", 2, "/>", -1},
+        {"page script tag in upper case", false, "<SCRIPT", 0, "<script", -1},
+        {"page closing script tag", false, "</script>", 0, "</script>", -1},
+        {"page closing script tag in upper case", false, "</SCRIPT>", 0, "</script>", -1},
+        {"page slash inside a closing tag", false, "</script>", 1, "/", -1},
+        {"page comment", false, "<!--", 0, "<!--", 13},
+        {"script closing tag", true, "</script>", 0, "</script>", -1},
+        {"script closing tag in upper case", true, "</SCRIPT>", 0, "</SCRIPT>", -1},
+        {"script block comment", true, "a /*", 2, "/*", 13},
+        {"script line comment", true, "a //", 2, "//", 15},
+        {"script division", true, "a /", 2, "/", 9},
+        {"script power", true, "a **", 2, "**", -1},
+        {"script adding assignment", true, "a +=", 2, "+=", 157},
+        {"script comparison", true, "a ==", 2, "==", 8},
+        {"script byte order mark", true, "\xEF\xBB\xBF", 0, "\xEF\xBB\xBF", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBreakWord* row =
+            breakWordAt(breakWords(c.scriptMode), c.scriptMode, c.line, c.position);
+        EXPECT_EQ(row != nullptr ? row->Text : std::string(), c.text);
+        EXPECT_EQ(row != nullptr ? row->WordType : kNotTyped, c.type);
     }
 }
 
@@ -264,7 +356,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TWord>& rows = c.scriptMode ? script().words : lang->FWords;
+        const std::vector<TWord>& rows = words(c.scriptMode);
         // The mode flag is passed on as the case rule too. So "<SCRIPT" finds the page row
         // "<script", whereas "internal" misses the script row "Internal" and ends at the fallback
         // with -1. A negative context stands for the inside of a string in that section.
@@ -422,6 +514,7 @@
 TEST_F(WebTablesTest, PageSectionsInOrder) {
     // A section opens at its start type and gives its context to the words inside. A script tag
     // with a source passes through two: 1100 from "<script" on, and within it 1110 until the ">".
+    // WordsMoveThroughTheSectionsTheyOpen follows such words through these rows.
     // The four blocks of other languages, rows 8 to 11, carry the name of their language and share
     // the end type 99035.
     const std::vector<SectionRow> rows = {
@@ -444,10 +537,8 @@
 }
 
 TEST_F(WebTablesTest, ScriptSectionRowsByPosition) {
-    // Take "function f(a) {" with another "{" inside. The keyword has type 130 and opens context
-    // 30; "(" is typed 4 there and opens 32; "{" is typed 128 in context 30 and opens 31; the
-    // inner "{" is typed 146 and opens 311. Each step depends on the context set before it, so
-    // these rows and the keyword rows have to change together.
+    // The start types 4, 128 and 146 come from the keyword rows of "(" and "{", so both tables have
+    // to change together. WordsMoveThroughTheSectionsTheyOpen checks that they still meet.
     expectRows(script().sections, {
                                       {1, 99002, 99001, 2, 10, "", true},
                                       {2, 130, 147, 11, 30, "", false},
@@ -463,6 +554,81 @@
                                   });
 }
 
+TEST_F(WebTablesTest, WordsMoveThroughTheSectionsTheyOpen) {
+    // Each word is typed in the context that the words before it left, and its type then closes
+    // the innermost section or opens a new one. In a function header, context 30, "(" is typed 4
+    // and opens 32, while "{" is typed 128 and opens 31; a "{" inside that body is typed 146 and
+    // opens 311. The special endings of the scanner, such as 99021, are left out here.
+    struct Step {
+        const char* text;
+        TWordType type;
+        std::int32_t context; // in force after the word
+    };
+    struct Walk {
+        const char* name;
+        bool scriptMode;
+        std::vector<TWordType> opened; // start types of the sections already open, outermost first
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"page comment", false, {99002}, {{"<!--", 13, 1099}, {"-->", 14, 1000}}},
+        // The second ">" stands at page level, where it has no meaning and closes nothing.
+        {"doctype",
+         false,
+         {99002},
+         {{"<!doctype", 99022, 9999}, {">", 99023, 1000}, {">", -1, 1000}}},
+        // The ">" of the start tag leaves the section open, for the script itself follows.
+        {"script start tag",
+         false,
+         {99002},
+         {{"<script", W::kScriptTagOpen, 1100},
+          {"language", W::kScriptLanguageAttribute, 1100},
+          {">", W::kScriptStartTagEnd, 1100}}},
+        {"script source",
+         false,
+         {99002, W::kScriptTagOpen, W::kScriptSourceOpen},
+         {{">", W::kScriptSourceClose, 1100}}},
+        {"link inside a tag",
+         false,
+         {99002, 121},
+         {{"<link", W::kLinkTagOpen, 1200}, {">", W::kLinkTagClose, 1020}}},
+        {"nested tags",
+         false,
+         {99002, 121},
+         {{"<", 121, 1020}, {"/>", 122, 1020}, {"</", 122, 1000}}},
+        // A directive ends with type 218, so a ">" typed 220 stays inside it.
+        {"directive", false, {99002, 217}, {{"language", 221, 2000}, {">", 220, 2000}}},
+        {"script line comment", true, {99002}, {{"//", 15, 99}}},
+        {"function parameters", true, {99002, 130}, {{"(", 4, 32}}},
+        {"function body with nested blocks",
+         true,
+         {99002, 130},
+         {{"{", 128, 31}, {"{", 146, 311}, {"{", 146, 311}, {"}", 147, 311}, {"}", 147, 31}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const std::vector<TSection>& table = sections(walk.scriptMode);
+        std::vector<const TSection*> open;
+        for (const TWordType start : walk.opened) {
+            const TSection* section = sectionOpenedBy(table, start);
+            ASSERT_NE(section, nullptr) << start;
+            open.push_back(section);
+        }
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(step.text);
+            // A wrong type would make every later context wrong too, so the test ends there.
+            ASSERT_EQ(typeOf(walk.scriptMode, step.text, open.back()->Context),
+                      std::optional<TWordType>(step.type));
+            if (open.back()->EndWordType == step.type)
+                open.pop_back();
+            else if (const TSection* section = sectionOpenedBy(table, step.type))
+                open.push_back(section);
+            ASSERT_FALSE(open.empty());
+            EXPECT_EQ(open.back()->Context, step.context);
+        }
+    }
+}
+
 TEST_F(WebTablesTest, PageObjectIconsInOrder) {
     // No default row: a root object of type "ASA" matches none.
     const char* types[] = {"HTML", "ASP", "JSP"};
